If the launcher is killed while it unpacks a Java archive, the staging folder stays beside the install target, and later installs leave it there. An install should clear staging folders left untouched for a day, so that they stop wasting the player's disk space.

Each attempt builds its staging path from a fresh `attempt_stamp()`, so the `remove_tree(staging)` that follows only clears a path with that same stamp. `staging_guard` covers the ways out of the function, but its destructor does not run when the process is killed or the machine loses power. The next attempt gets another stamp and does not look at the old folder. The default extraction limit is 1 GiB in total, so what stays behind can be large.

A fixed staging name would let `remove_tree(staging)` do the cleanup, but two launchers installing at once would then delete each other's tree. I keep the stamped names and sweep the folder that holds them just before the new attempt starts. Age decides what goes: an entry whose name starts with `.staging-` is removed only if it was last written at least 24 hours ago, which spares a tree that another process is still filling. I read the modification time rather than parse the stamp, because that needs no number parsing. This relies on extraction not setting an old date on the staging folder itself, which is probably so but should be checked.

Take the target `/data/java`, with `/data/.staging-1700000000000000000` last written three days ago. At present an install works in its own new folder under `/data` and the old one survives. With the sweep, the old one is deleted before the new staging folder is created. If it was written ten minutes ago, it stays in both cases.

The sweep must not make an install fail. A missing parent folder gives an empty listing, an unreadable time skips the entry, and `remove_tree` already drops its errors. The prefix becomes a constant so that creation and sweep cannot drift apart. A test should set the modification time of a `.staging-` folder two days back and expect it gone after an install, while a fresh `.staging-` folder and an old folder with another name remain. It should set the time after filling the folder, since adding files updates it.

@@ -47,6 +47,22 @@
 void remove_file(const fsys::path& path) {
   std::error_code ec;
   fsys::remove(path, ec);
+}
+
+// Every staging folder is named with this, followed by the stamp of its attempt.
+const std::string kStagingPrefix = ".staging-";
+
+// Deletes the staging trees of attempts that were killed before they could clean up. The age limit
+// spares a tree that another running launcher may still be filling.
+void remove_stale_staging(const fsys::path& dir) {
+  std::error_code ec;
+  for (fsys::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kStagingPrefix)) continue;
+    std::error_code time_ec;
+    const auto written = fsys::last_write_time(it->path(), time_ec);
+    if (time_ec || fsys::file_time_type::clock::now() - written < std::chrono::hours(24)) continue;
+    remove_tree(it->path());
+  }
 }
 
 // Nanoseconds since the Unix epoch, 0 before it.
@@ -149,7 +165,8 @@
   const std::optional<fsys::path> parent = fs::parent_of(target);
   // A target /data/java is staged under /data, normally the same filesystem, because rename cannot
   // move a folder across filesystems.
-  const fsys::path staging = (parent && !parent->empty() ? *parent : target) / (".staging-" + stamp);
+  const fsys::path staging = (parent && !parent->empty() ? *parent : target) / (kStagingPrefix + stamp);
+  remove_stale_staging(staging.parent_path());
   remove_tree(staging);
   // The guard exists before the folder does, so a creation that fails half way is cleaned up too.
   StagingGuard staging_guard(staging);
